The i2c-dev end-to-end test claims more about the driver's transfers than it checks. A register read from an address that belongs to neither the demodulator nor the tuner is counted as a tuner read. The rule that a tuner access sits behind its own gate write is tested only by comparing totals, so a wrong order with matching totals passes. Transfers to a foreign address should count as unexpected, and gate writes and tuner accesses should be checked as adjacent pairs, with a failure that says where the pairing breaks. Small hand-written transfer sequences should pin both rules.

kind_of starts by asking one question about the address: whether t[0].addr is 0x69. Everything after that has only two outcomes, so a transfer that is not for the demodulator is treated as one for the tuner. The read branch shows it directly, because it returns "demodulator read" when demod is true and "tuner read" otherwise. The address itself is never compared with the tuner's.

The second weakness is in the closing expectations. The comment there says that every tuner access is behind its own gate write, but the line that stands for it compares kinds["gate"] with the sum of the two tuner counts. Totals say nothing about order. The simulated chip answers at its tuner address only in the transfer that follows a write of 0x11 to demodulator register 0x03, so adjacency is the real rule.

Two inputs show the gap. A one-byte write of 0x40 to address 0x50 followed by a one-byte read from 0x50 gives "tuner read" today, and if a gate write precedes it, the totals still match. With the address check it gives "other", which the test already expects to be absent. The sequence gate, gate, tuner write, tuner write gives two gates and two tuner accesses, so the present comparison holds. The ordered check stops at index 1 and reports "transfer 1: gate after a gate".

For the address I compare against the constants that sim::Qz7000 declares, and I accept both the normal tuner address and the strap address. The chip model uses 0x21 or 0x20 depending on the board strap, and both are legitimate tuner addresses. Accepting only 0x21 would make the helper wrong for a strapped board, while accepting anything that is not 0x69 is the present mistake. Returning "other" early also keeps the rest of kind_of unchanged, since demod being false then really means the tuner.

For the order I prefer a helper over the whole list of transfers to more bookkeeping inside the comparison loop. A helper can be fed short invented sequences, whereas a check buried in the loop could be exercised only by the complete run, which is expected to be correct and so would never show that the check can fail. The helper remembers whether the previous transfer was a gate write and requires that to agree with whether the current one is a tuner access. One comparison therefore covers both directions: a tuner access without a gate, and a gate followed by something else.

The end of the list needs its own answer. A gate write as the last transfer has no successor to compare with, so the helper reports it after the loop. An empty list has no violation and gives an empty string. The helper returns text instead of a bool, so that a failure in a long run names the index and the kind of the offending transfer rather than just printing false.

The full run should satisfy the stricter check. The chip model does not acknowledge a tuner access outside the gated transfer and records it as misuse, and the fixture checks that log when a test ends. If each tuner access directly follows a gate write and the totals are equal, no gate write is left over. I keep the comparison of totals, because it costs nothing. The comment above these expectations has to mention addresses as well as shapes, since "other" now covers both.

A separate test should pin the helpers without a board: the same read shape at 0x21, 0x20 and 0x50, then a correct pair sequence, the doubled gates, a tuner access with no gate, and a trailing gate. Comparing the exact text in the failing cases makes sure that the right transfer is blamed. These cases need only RecordedMsg values, so they use plain TEST and no virtual clock.

@@ -39,10 +39,13 @@
     return messages_of(host::TraceTap::format(msgs.data(), static_cast<int>(msgs.size()), 0, 0));
 }
 
-// The kind of a transfer, by its shape.
+// The kind of a transfer, by its address and its shape.
 std::string kind_of(const std::vector<RecordedMsg>& t)
 {
-    const bool demod = t[0].addr == 0x69;
+    const bool demod = t[0].addr == sim::Qz7000::k_demod_address;
+    const bool tuner = t[0].addr == sim::Qz7000::k_tuner_address || t[0].addr == sim::Qz7000::k_tuner_strap_address;
+    if (!demod && !tuner)
+        return "other";
     if (t.size() == 2 && t[0].flags == 0 && t[0].data.size() == 1 && t[1].flags == I2C_M_RD && t[1].data.size() == 1 &&
         t[1].addr == t[0].addr)
         return demod ? "demodulator read" : "tuner read";
@@ -55,12 +58,46 @@
     return "other";
 }
 
+// The first break of the gate's rule, in words; empty when there is none. A tuner access is the transfer
+// right after a gate write, and nothing else comes right after one.
+std::string gate_misuse(const std::vector<std::vector<RecordedMsg>>& transfers)
+{
+    bool gated = false;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const std::string kind = kind_of(transfers[i]);
+        const bool tuner = kind == "tuner read" || kind == "tuner write";
+        if (tuner != gated)
+            return "transfer " + std::to_string(i) + ": " + kind + (gated ? " after a gate" : " without a gate");
+        gated = kind == "gate";
+    }
+    return gated ? "gate at the end" : "";
+}
+
 class I2cDevOnSim : public E2eTest {
 protected:
     I2cDevOnSim() : scope(std::make_shared<kernel::VirtualClock>()), me(scope.get()) {}
     kernel::ScopedClock scope;
     kernel::Clock::Participant me;
 };
+
+TEST(I2cDevTransferKinds, GoByAddressAndPairEachTunerAccessWithItsGate)
+{
+    using Transfer = std::vector<RecordedMsg>;
+    const Transfer gate = {{0x69, 0, {0x03, 0x11}}};
+    const Transfer write = {{0x21, 0, {0x40, 0x13}}};
+    const Transfer read = {{0x21, 0, {0x40}}, {0x21, I2C_M_RD, {0x13}}};
+    const Transfer strapped = {{0x20, 0, {0x40}}, {0x20, I2C_M_RD, {0x13}}};
+    const Transfer elsewhere = {{0x50, 0, {0x40}}, {0x50, I2C_M_RD, {0x13}}};
+    EXPECT_EQ(kind_of(read), "tuner read");
+    EXPECT_EQ(kind_of(strapped), "tuner read");
+    EXPECT_EQ(kind_of(elsewhere), "other");
+
+    EXPECT_EQ(gate_misuse({gate, write, gate, read}), "");
+    // As many gates as tuner accesses, but not in pairs.
+    EXPECT_EQ(gate_misuse({gate, gate, write, write}), "transfer 1: gate after a gate");
+    EXPECT_EQ(gate_misuse({write, gate}), "transfer 0: tuner write without a gate");
+    EXPECT_EQ(gate_misuse({gate, read, gate}), "gate at the end");
+}
 
 TEST_F(I2cDevOnSim, AttachTuneDiseqcAndBlindScanGoOutAsTheDriversTransfers)
 {
@@ -104,7 +141,8 @@
         ++kinds[kind_of(ioctls[i])];
     }
     // 8192 bytes of microcode in 30-byte blocks; every tuner access behind its own gate write; the
-    // driver makes no other shape of transfer.
+    // driver uses no other address and makes no other shape of transfer.
+    EXPECT_EQ(gate_misuse(ioctls), "");
     EXPECT_EQ(kinds["microcode block"], 274);
     EXPECT_EQ(kinds["gate"], kinds["tuner read"] + kinds["tuner write"]);
     EXPECT_GT(kinds["demodulator read"], 0);
